The five ITestComponent classes in the test server each repeat the same base list, the same GetFinalDestroy and GetFinalDestroyUnMshld forwarders and their own Trivial. The copies have already drifted. ITestComponent promises that Trivial runs under the method-body rule, but FwCreateFails, FwNoFinalDestroy and FwSetUpFails answer it without that wrapper.

Keep the common part in one place, so that each class shows just what its test is about, and have Trivial follow the rule in all five. Class ids, registration, the interfaces each class answers and the results of the other methods must stay the same.

The shared base, ComponentBase, is meant to hold what every test class answers alike, but today it holds little. It derives from ITestComponent, gives five methods an E_NOTIMPL default and carries the live-object counter. Its comment even says that Trivial has no default and that each class brings its own. The rest of the common part is written out in CFwComponentA, CFwComponentB, CFwCreateFails, CFwNoFinalDestroy and CFwSetUpFails.

That repeated part is not small. Each of the five classes names CComObjectRootEx, ComponentBase, ITDErrorImpl and IFinalDestroyImpl in its base list, and each says DECLARE_FINAL_DESTROY. Each starts its map with ITestComponent and lists ITDError. Each also forwards GetFinalDestroyUnMshld, and all but CFwNoFinalDestroy forward GetFinalDestroy with the same line. A reader who wants to know what is special about CFwSetUpFails has to find one line, OwnFinalConstruct, among all of this.

The copies also disagree. ITestComponent documents Trivial as the value plus one under the method-body rule. CFwComponentA and CFwComponentB do that through OmbraMethodBody. The other three store the sum and return S_OK directly, so the same call takes a different route depending on which component a test picks. This is the usual result of copying a method five times, and it is the concrete reason to have one body.

I turn ComponentBase into a class template over the test class. It takes over the object root, ITDErrorImpl and IFinalDestroyImpl<T> next to ITestComponent. The parameter is needed because IFinalDestroyImpl casts itself to the final class to take its references and to call OwnFinalConstruct. A plain base class could hold Trivial but not the final-destroy forwarders, and those are the larger part of the repetition.

CComCoClass stays with each class, because it needs the class id as well as the class. DECLARE_REGISTRY stays too, since its strings differ per class. I could pass the class id as a second template argument, but that would save one line per class and make each declaration harder to recognise as an ordinary component.

FinalConstruct needs attention. Both the object root and IFinalDestroyImpl have one, which is why every class says DECLARE_FINAL_DESTROY. Placed in ComponentBase with T as its argument, the using-declaration settles the name for the derived classes as well, because lookup stops at ComponentBase. CFwSetUpFails still declares its own OwnFinalConstruct, and IFinalDestroyImpl reaches it through the pointer to the final class, so its creation still fails with kFwSetUpFailure.

Destroy gets a default of S_OK. That is exactly what CFwCreateFails, CFwNoFinalDestroy and CFwSetUpFails return now, as they watch and hold nothing. CFwComponentA and CFwComponentB keep their own overrides. The default does carry a small risk: a later class that holds a child could forget to override it. I say so in the comment beside it.

CFwNoFinalDestroy exists to refuse GetFinalDestroy with E_NOTIMPL. With the forwarder in the base, that refusal becomes its only override, which states its purpose better than the present layout does. GetFinalDestroyUnMshld comes from the base and still hands out the id, so DestroyAndFinalRelease can take its second path. The comment in CFwComponentB that says each class writes the interface method itself would become false, so it goes together with the forwarders it describes.

For the interface maps I considered giving ComponentBase a map of its own and chaining to it. That does not work as the first entry: _GetRawUnknown calls pGet of entry zero, and a chain entry has a null pGet. Instead, a small BEGIN_COMPONENT_MAP macro opens the ordinary map and writes the ITestComponent and ITDError entries. ITestComponent therefore remains entry zero, and IUnknown is answered by the same interface as now.

In CFwComponentB and CFwCreateFails this moves ITDError ahead of IOmbraCreate. The walk compares interface ids and these two differ, so a query for either finds the same interface one step earlier or later. IFinalDestroy is not part of the macro, because CFwNoFinalDestroy must go on leaving it out. The other four classes list it themselves, as they do now.

Base order decides destruction order, so I put ComponentBase first in every list. IObservingImpl records its failures in the object's ITDErrorImpl, and that must outlive it. Today ITDErrorImpl stands before IObservingImpl; in the new layout it sits inside the first base, so it is still destroyed later. What does change is that IFinalDestroyImpl now gives its id back after IObservingImpl has left the observer, where it used to go first. The two ids are separate table entries, so this should make no difference.

Take Trivial with 41 on FwCreateFails. At present the method writes 42 through u_pinResult and returns S_OK with no wrapper around it. With the shared body, the same 42 is written inside the lambda given to OmbraMethodBody, which returns the result, S_OK for a body that does not throw. On FwComponentA the call goes through the wrapper both before and after, so nothing changes there.

For the maps, take a query for the ITDError id on FwComponentB. Now the walk passes ITestComponent and IOmbraCreate and answers at the third entry; afterwards it answers at the second, with the same pointer to the object's ITDError. A query for IFinalDestroy on FwNoFinalDestroy still runs off the end of a map holding only ITestComponent and ITDError, so it still gives E_NOINTERFACE.

A test should pin down that Trivial gives the value plus one on each component that can be created, that FwNoFinalDestroy still answers E_NOTIMPL to GetFinalDestroy while its id ends it, and that FwSetUpFails still fails with kFwSetUpFailure. The live-object count should return to its starting value after each of these, because the counter now sits beside the final-destroy mix-in in one base. What OmbraMethodBody does to an error record left by an earlier failure still has to be checked for FwCreateFails, since its Trivial now passes through the wrapper after a failed Create.

@@ -14,13 +14,53 @@
 
 namespace {
 
-// What every test class answers alike.
-class ComponentBase : public ITestComponent {
-public:
+// What every class that implements ITestComponent has in common: the object root, the error record,
+// the final-destroy mix-in and the methods whose body doesn't depend on the class. What stays with a
+// class is its CComCoClass, its DECLARE_REGISTRY, its interface map and the methods its test is
+// about.
+//
+// A class derives from ComponentBase<itself>, because IFinalDestroyImpl casts to the final class to
+// take its references and to call its OwnFinalConstruct.
+//
+// It goes first in the list of bases, which makes it the last to be destroyed: IObservingImpl puts
+// its failures into the ITDErrorImpl in here, so the record has to outlive that mix-in.
+template <class T>
+class ATL_NO_VTABLE ComponentBase : public CComObjectRootEx<CComSingleThreadModel>,
+                                    public ITestComponent,
+                                    public ITDErrorImpl,
+                                    public IFinalDestroyImpl<T> {
+public:
+    // The object root and IFinalDestroyImpl both have a FinalConstruct. The choice made here holds
+    // for the derived classes too, as the lookup of the name ends at this class. A class with a
+    // set-up of its own declares OwnFinalConstruct and leaves FinalConstruct alone.
+    DECLARE_FINAL_DESTROY(T)
+
+    // Right for a class that watches and holds nothing. A class that does either has to override
+    // it, or DestroyAndFinalRelease ends the object without letting go of the rest.
+    HRESULT STDMETHODCALLTYPE Destroy() override { return S_OK; }
+
+    // The work is in the mix-in; these two only connect it to ITestComponent. They are virtual like
+    // the rest, so CFwNoFinalDestroy can refuse the first and keep the second. The explicit `this`
+    // is needed because the mix-in depends on T.
+    HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy** out) override
+    {
+        return this->GetFinalDestroyImpl(out);
+    }
+    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override
+    {
+        return this->GetFinalDestroyUnMshldImpl(out);
+    }
+
+    // One body for all, so that the call takes the same way through OmbraMethodBody whichever
+    // component a test picks, as ITestComponent promises.
+    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
+    {
+        return OmbraMethodBody(this, __FILE__, __LINE__, [&] { *u_pinResult = u_inValue + 1; });
+    }
+
     // These defaults let a test class write only the methods its test needs. They leave out
     // arguments untouched, so a caller must check the result first: GetValue on CFwComponentA
-    // returns E_NOTIMPL and its int keeps the old value. Trivial has no default here; each class
-    // brings its own.
+    // returns E_NOTIMPL and its int keeps the old value.
     HRESULT STDMETHODCALLTYPE Fail() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFailLine(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateChild(int) override { return E_NOTIMPL; }
@@ -33,6 +73,15 @@
     FwLiveObject live_;
 };
 
+// Opens the interface map of a class derived from ComponentBase with the two interfaces that all of
+// them answer; the class adds its further entries and closes the map with END_COM_MAP. ITestComponent
+// has to be the first entry, since the first one also answers IUnknown and so is the object's
+// identity. IFinalDestroy isn't included, because CFwNoFinalDestroy must be able to leave it out.
+#define BEGIN_COMPONENT_MAP(x)          \
+    BEGIN_COM_MAP(x)                    \
+    COM_INTERFACE_ENTRY(ITestComponent) \
+    COM_INTERFACE_ENTRY(ITDError)
+
 // ---- FwComponentB ---------------------------------------------------------------------------
 
 int g_failLine = 0;
@@ -41,25 +90,19 @@
 // full error record, and reports its own Destroy to whoever observes it. ATL_NO_VTABLE means its
 // constructor must not make virtual calls, as the final vtable is set only by the derived
 // CComObject.
-class ATL_NO_VTABLE CFwComponentB : public CComObjectRootEx<CComSingleThreadModel>,
+class ATL_NO_VTABLE CFwComponentB : public ComponentBase<CFwComponentB>,
                                     public CComCoClass<CFwComponentB, &CLSID_FwComponentB>,
                                     public FakeTagFileObject,
-                                    public ComponentBase,
                                     public IOmbraCreate,
-                                    public ITDErrorImpl,
                                     public IObservingImpl<CFwComponentB>,
-                                    public ITagObjectImpl<CFwComponentB>,
-                                    public IFinalDestroyImpl<CFwComponentB> {
-public:
-    // The apartment flag belongs with CComSingleThreadModel: the reference count isn't
-    // interlocked, so calls have to stay on the thread of the object's apartment.
+                                    public ITagObjectImpl<CFwComponentB> {
+public:
+    // The apartment flag belongs with the CComSingleThreadModel of ComponentBase: the reference
+    // count isn't interlocked, so calls have to stay on the thread of the object's apartment.
     DECLARE_REGISTRY(CFwComponentB, "FwTest.ComponentB.1", "FwTest.ComponentB", "FwComponentB Class",
                      THREADFLAGS_APARTMENT)
-    DECLARE_FINAL_DESTROY(CFwComponentB)
-    BEGIN_COM_MAP(CFwComponentB)
-    COM_INTERFACE_ENTRY(ITestComponent)
+    BEGIN_COMPONENT_MAP(CFwComponentB)
     COM_INTERFACE_ENTRY(IOmbraCreate)
-    COM_INTERFACE_ENTRY(ITDError)
     COM_INTERFACE_ENTRY(IObserverSink)
     COM_INTERFACE_ENTRY(IObserving)
     COM_INTERFACE_ENTRY(ITagObject)
@@ -99,10 +142,6 @@
             ThrowIfFailed(InformObservers(ObserverEvent_Destroy, nullptr, 0), static_cast<IObserving*>(this));
         });
     }
-    // The work is in the mix-in, but each class writes the interface method itself, which lets
-    // CFwNoFinalDestroy refuse it.
-    HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy** out) override { return GetFinalDestroyImpl(out); }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override { return GetFinalDestroyUnMshldImpl(out); }
 
     HRESULT STDMETHODCALLTYPE Fail() override
     {
@@ -136,10 +175,6 @@
         *u_pinValue = value_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
-    {
-        return OmbraMethodBody(this, __FILE__, __LINE__, [&] { *u_pinResult = u_inValue + 1; });
-    }
 
     // This class observes nothing itself; it takes part as the observed side, so there is nothing
     // to react to.
@@ -162,21 +197,15 @@
 
 // ---- FwComponentA ---------------------------------------------------------------------------
 
-class ATL_NO_VTABLE CFwComponentA : public CComObjectRootEx<CComSingleThreadModel>,
+class ATL_NO_VTABLE CFwComponentA : public ComponentBase<CFwComponentA>,
                                     public CComCoClass<CFwComponentA, &CLSID_FwComponentA>,
-                                    public ComponentBase,
-                                    public ITDErrorImpl,
-                                    public IObservingImpl<CFwComponentA>,
-                                    public IFinalDestroyImpl<CFwComponentA> {
+                                    public IObservingImpl<CFwComponentA> {
 public:
     // The map below has no IOmbraCreate, so unlike its child this component takes no creation
     // info.
     DECLARE_REGISTRY(CFwComponentA, "FwTest.ComponentA.1", "FwTest.ComponentA", "FwComponentA Class",
                      THREADFLAGS_APARTMENT)
-    DECLARE_FINAL_DESTROY(CFwComponentA)
-    BEGIN_COM_MAP(CFwComponentA)
-    COM_INTERFACE_ENTRY(ITestComponent)
-    COM_INTERFACE_ENTRY(ITDError)
+    BEGIN_COMPONENT_MAP(CFwComponentA)
     COM_INTERFACE_ENTRY(IObserverSink)
     COM_INTERFACE_ENTRY(IObserving)
     COM_INTERFACE_ENTRY(IFinalDestroy)
@@ -194,8 +223,6 @@
             }
         });
     }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy** out) override { return GetFinalDestroyImpl(out); }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override { return GetFinalDestroyUnMshldImpl(out); }
 
     HRESULT STDMETHODCALLTYPE CreateChild(int u_inValue) override
     {
@@ -224,10 +251,6 @@
     // CopyTo adds a reference that the caller must release. With no child it stores null and still
     // returns S_OK, so callers test the pointer too.
     HRESULT STDMETHODCALLTYPE GetChild(ITestComponent** u_ppIChild) override { return child_.CopyTo(u_ppIChild); }
-    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
-    {
-        return OmbraMethodBody(this, __FILE__, __LINE__, [&] { *u_pinResult = u_inValue + 1; });
-    }
 
     // The child reports its destroy: let go of it.
     HRESULT STDMETHODCALLTYPE InformedAction(ULONG u_ulInfoSource, _EObserverEvent u_eReason, void*, int) override
@@ -250,20 +273,14 @@
 
 // ---- FwCreateFails --------------------------------------------------------------------------
 
-class ATL_NO_VTABLE CFwCreateFails : public CComObjectRootEx<CComSingleThreadModel>,
+class ATL_NO_VTABLE CFwCreateFails : public ComponentBase<CFwCreateFails>,
                                      public CComCoClass<CFwCreateFails, &CLSID_FwCreateFails>,
-                                     public ComponentBase,
-                                     public IOmbraCreate,
-                                     public ITDErrorImpl,
-                                     public IFinalDestroyImpl<CFwCreateFails> {
+                                     public IOmbraCreate {
 public:
     DECLARE_REGISTRY(CFwCreateFails, "FwTest.CreateFails.1", "FwTest.CreateFails", "FwCreateFails Class",
                      THREADFLAGS_APARTMENT)
-    DECLARE_FINAL_DESTROY(CFwCreateFails)
-    BEGIN_COM_MAP(CFwCreateFails)
-    COM_INTERFACE_ENTRY(ITestComponent)
+    BEGIN_COMPONENT_MAP(CFwCreateFails)
     COM_INTERFACE_ENTRY(IOmbraCreate)
-    COM_INTERFACE_ENTRY(ITDError)
     COM_INTERFACE_ENTRY(IFinalDestroy)
     END_COM_MAP()
 
@@ -276,74 +293,40 @@
             throw new COmbraException(kFwCreateFailure, StripSourcePath(__FILE__), __LINE__);
         });
     }
-    HRESULT STDMETHODCALLTYPE Destroy() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy** out) override { return GetFinalDestroyImpl(out); }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override { return GetFinalDestroyUnMshldImpl(out); }
-    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
-    {
-        *u_pinResult = u_inValue + 1;
-        return S_OK;
-    }
 };
 
 // ---- FwNoFinalDestroy -----------------------------------------------------------------------
 
-class ATL_NO_VTABLE CFwNoFinalDestroy : public CComObjectRootEx<CComSingleThreadModel>,
-                                        public CComCoClass<CFwNoFinalDestroy, &CLSID_FwNoFinalDestroy>,
-                                        public ComponentBase,
-                                        public ITDErrorImpl,
-                                        public IFinalDestroyImpl<CFwNoFinalDestroy> {
+class ATL_NO_VTABLE CFwNoFinalDestroy : public ComponentBase<CFwNoFinalDestroy>,
+                                        public CComCoClass<CFwNoFinalDestroy, &CLSID_FwNoFinalDestroy> {
 public:
     DECLARE_REGISTRY(CFwNoFinalDestroy, "FwTest.NoFinalDestroy.1", "FwTest.NoFinalDestroy",
                      "FwNoFinalDestroy Class", THREADFLAGS_APARTMENT)
-    DECLARE_FINAL_DESTROY(CFwNoFinalDestroy)
-    // IFinalDestroy is reached through the final-destroy id only.
-    BEGIN_COM_MAP(CFwNoFinalDestroy)
-    COM_INTERFACE_ENTRY(ITestComponent)
-    COM_INTERFACE_ENTRY(ITDError)
-    END_COM_MAP()
-
-    HRESULT STDMETHODCALLTYPE Destroy() override { return S_OK; }
+    // IFinalDestroy is reached through the final-destroy id only, which ComponentBase hands out.
+    BEGIN_COMPONENT_MAP(CFwNoFinalDestroy)
+    END_COM_MAP()
+
     // Refuses, and the COM map has no IFinalDestroy entry either, so a caller meets a component
     // that offers neither of the usual ways to that interface, although the mix-in is there.
     HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override { return GetFinalDestroyUnMshldImpl(out); }
-    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
-    {
-        *u_pinResult = u_inValue + 1;
-        return S_OK;
-    }
 };
 
 // ---- FwSetUpFails ---------------------------------------------------------------------------
 
-class ATL_NO_VTABLE CFwSetUpFails : public CComObjectRootEx<CComSingleThreadModel>,
-                                    public CComCoClass<CFwSetUpFails, &CLSID_FwSetUpFails>,
-                                    public ComponentBase,
-                                    public ITDErrorImpl,
-                                    public IFinalDestroyImpl<CFwSetUpFails> {
+class ATL_NO_VTABLE CFwSetUpFails : public ComponentBase<CFwSetUpFails>,
+                                    public CComCoClass<CFwSetUpFails, &CLSID_FwSetUpFails> {
 public:
     // The failure comes from OwnFinalConstruct below as a plain HRESULT with nothing thrown, in
     // contrast to CFwCreateFails, which throws from Create.
     DECLARE_REGISTRY(CFwSetUpFails, "FwTest.SetUpFails.1", "FwTest.SetUpFails", "FwSetUpFails Class",
                      THREADFLAGS_APARTMENT)
-    DECLARE_FINAL_DESTROY(CFwSetUpFails)
-    BEGIN_COM_MAP(CFwSetUpFails)
-    COM_INTERFACE_ENTRY(ITestComponent)
-    COM_INTERFACE_ENTRY(ITDError)
+    BEGIN_COMPONENT_MAP(CFwSetUpFails)
     COM_INTERFACE_ENTRY(IFinalDestroy)
     END_COM_MAP()
 
+    // Not virtual: it hides the one of IFinalDestroyImpl, whose FinalConstruct calls it through a
+    // pointer to this class. It has to be public for that.
     HRESULT OwnFinalConstruct() { return kFwSetUpFailure; }
-
-    HRESULT STDMETHODCALLTYPE Destroy() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroy(IFinalDestroy** out) override { return GetFinalDestroyImpl(out); }
-    HRESULT STDMETHODCALLTYPE GetFinalDestroyUnMshld(int* out) override { return GetFinalDestroyUnMshldImpl(out); }
-    HRESULT STDMETHODCALLTYPE Trivial(int u_inValue, int* u_pinResult) override
-    {
-        *u_pinResult = u_inValue + 1;
-        return S_OK;
-    }
 };
 
 // Reports where it was made and where its calls run.
